GposKern takes the lookups of every 'kern' feature in the GPOS table, including features that the font reserves for one particular language. Nobody can tell it the text's language, so those adjustments are added to all text and distort the spacing. Kerning should use only the features that apply to text without a specified language. Tables whose default language systems name no features should kern as they do today.

The constructor walks the whole feature list, and the only test a feature record has to pass is that its tag equals kKernTag. Whatever lookups such a feature names go into kernLookups. The script list, which says which script and language each feature belongs to, plays no part in that choice. As the comment at the top of the file says, Kern then adds up the x advances of the kept lookups. A font that gives one language extra kerning therefore gets that extra on every text. Neither the constructor nor Kern takes a language, so the honest reading is the one OpenType gives to text with no specified language: the default language system of each script.

Suppose feature 0 is 'kern' in the default language system and names lookup 0, which moves a pair by −40. Feature 1 is also 'kern', is listed only under one language, and names lookups 0 and 1, where lookup 1 moves the same pair by −30. Today kernLookups becomes {0, 1} and the pair gets −70. With the default language systems consulted, feature 1 is passed over, kernLookups is {0}, and the pair gets −40.

I prefer this to picking a single script such as Latin. Kern receives no script either, and dropping the other scripts would take kerning away from, say, Cyrillic text that has it now. So I collect the feature indices from the default language systems of all scripts and filter the existing loop by that set. A language parameter would be the fuller answer, but it needs a change to the class's interface and its callers, while the default behaviour has to be right in any case. The required feature of a language system must count too, because it sits outside the ordinary index list; the value 0xFFFF there means that none is required.

The awkward cases are in the script list. A zero script list offset must be handled explicitly, since reading a count at offset 0 would pick up the table's major version, 1, as the number of scripts. When the collected set is empty, every 'kern' feature counts as before, so minimal tables without usable script data keep their kerning. A script that has no default language system contributes nothing, so once another script does name features, a feature reached only from the first script is left out. Reads still go through u16, so a truncated language system yields zeros; at worst that selects feature 0, which must still carry the 'kern' tag.

Tests should pin down the −70 versus −40 case, a 'kern' feature that is present only as the required feature, and two scripts whose default systems name different 'kern' features, both of which must stay. They should also cover a zero script list offset and a default system that names no features, both of which must keep all 'kern' features. One visible consequence deserves its own check: if default systems name other features but 'kern' exists only for a specific language, no lookups are kept and Empty returns true.

@@ -1,6 +1,7 @@
 /*
  * Reads kerning from an OpenType GPOS table. The constructor walks the feature list for features
- * tagged 'kern', gathers the lookups they name, and keeps the offsets of their pair-adjustment
+ * tagged 'kern' that the scripts' default language systems use (all of them when those systems name
+ * no feature), gathers the lookups they name, and keeps the offsets of their pair-adjustment
  * subtables, following extension subtables to the subtables they wrap. Kern asks each kept lookup
  * in turn for the glyph pair and adds up the x advances, in font units. Every read goes through
  * u16, which returns 0 past the table's end, so a short table gives zeros.
@@ -132,6 +133,30 @@
 
 constexpr std::uint32_t kKernTag = 0x6B65726E;  // 'kern'
 constexpr std::uint16_t kPairAdjustment = 2, kExtension = 9;
+constexpr std::uint16_t kNoRequiredFeature = 0xFFFF;
+
+// Indices of the features that the default language systems of all scripts use, which are the ones
+// for text whose language is not given. Empty when the table has no script list or names none.
+std::set<int> defaultFeatures(Bytes d) {
+  std::set<int> features;
+  const std::size_t scripts = u16(d, 4);
+  // Offset 0 means no script list; reading on would take the table's version for a count.
+  if (scripts == 0) return features;
+  for (std::size_t i = 0, n = u16(d, scripts); i < n; ++i) {
+    // A script record is a 4-byte tag followed by a 2-byte offset from the script list. The script
+    // table starts with the offset of its default language system, 0 when it has none.
+    const std::size_t script = scripts + u16(d, scripts + 2 + 6 * i + 4);
+    const std::uint16_t offset = u16(d, script);
+    if (offset == 0) continue;
+    // The required feature sits at +2, apart from the counted list of the others at +4.
+    const std::size_t system = script + offset;
+    const std::uint16_t required = u16(d, system + 2);
+    if (required != kNoRequiredFeature) features.insert(required);
+    for (std::size_t j = 0, m = u16(d, system + 4); j < m; ++j)
+      features.insert(u16(d, system + 6 + 2 * j));
+  }
+  return features;
+}
 
 }  // namespace
 
@@ -142,11 +167,14 @@
   // The set drops lookup indices that several kern features name and sorts them ascending, so each
   // lookup is applied once, in index order.
   std::set<int> kernLookups;
+  const std::set<int> defaults = defaultFeatures(gpos);
   for (std::size_t i = 0, n = u16(gpos, features); i < n; ++i) {
     // A feature record is a 4-byte tag followed by a 2-byte offset from the feature list. The
     // feature table's lookup count sits at +2 and its indices follow it.
     const std::size_t rec = features + 2 + 6 * i;
     if (u32(gpos, rec) != kKernTag) continue;
+    // Kern is not told the language, so features meant for particular languages are left out.
+    if (!defaults.empty() && !defaults.contains(int(i))) continue;
     const std::size_t feature = features + u16(gpos, rec + 4);
     for (std::size_t j = 0, m = u16(gpos, feature + 2); j < m; ++j)
       kernLookups.insert(u16(gpos, feature + 4 + 2 * j));
